Once kept copies pass their pixel cap, new scaled, mirrored or turned pictures get no copy, even when part of that memory holds copies that have not been drawn for a while. Copies idle for about half a second should give way, so that what is on screen now stays cheap to draw.

The guard in `find` refuses a new copy whenever `pixels > kKeptPixelCap`, and it does not look at what the existing entries are doing. The cap is 6,000,000 pixels, and nothing at this point lowers `pixels`. Old copies presumably leave only through the general eviction governed by `kEvictAfterFrames`, which is 180 frames. After a change of screen or a burst of effects, the pictures now showing can therefore be scaled or turned on every draw for seconds, while the cap is taken up by copies that are no longer drawn.

Raising the cap would only postpone this and cost memory in every case. Shortening `kEvictAfterFrames` would also drop ordinary textures and copies when there is no shortage at all. I prefer a second, shorter limit that applies only past the cap: copies unseen for more than 30 frames are freed when a new one needs room. Thirty frames is half a second at 60 frames per second, long enough that a briefly hidden sprite or a looping animation does not lose its copy at once.

Suppose the copies hold 6,100,000 pixels, of which 2,000,000 were last seen 40 frames ago. Today a picture on its second sighting gets `nullptr`. With the change the stale copies go, `pixels` falls to 4,100,000 and the new copy is made. If those same copies were last seen 10 frames ago, none of them is freed and the answer is still `nullptr`, so copies in active use are not thrown out and rebuilt in turn.

The search walks the whole map, and many blits may ask in one frame, so it runs at most once per frame. `find` holds a reference to its own entry during the search. That entry has no texture yet, the search skips such entries, and erasing other elements of an `unordered_map` leaves the reference valid. The comment on the cap has to mention the new behaviour. A test should fill the cap, leave those copies undrawn for more than 30 frames, and check that a new scaled blit gets its copy on the second frame running; a companion case should keep the old ones drawn and expect no new copy.

@@ -27,8 +27,10 @@
 namespace {
 // Textures not drawn for this many frames are freed (labels whose text changed, finished effects).
 constexpr std::uint64_t kEvictAfterFrames = 180;
-// Kept copies hold about this many pixels at most (24 MB); past it blits scale and turn as they draw.
+// Kept copies hold about this many pixels at most (24 MB); past it those not drawn for
+// kMakeRoomAfterFrames are freed, and while that is not enough new blits scale and turn as they draw.
 constexpr std::int64_t kKeptPixelCap = 6'000'000;
+constexpr std::uint64_t kMakeRoomAfterFrames = 30;
 // Geometry reaching farther than this outside the target is cut to it before the software renderer sees
 // it (engine/render/ClipTriangles.h).
 constexpr float kFarOutside = 4096;
@@ -198,6 +200,25 @@
     std::unordered_map<KeptCopyKey, Entry, KeptCopyKeyHash> entries;
     std::int64_t pixels = 0;
     ArgbPicture scratch;
+    std::uint64_t roomFrame = 0; // the frame hasRoom() last looked for stale copies in
+
+    // Whether another copy may be made; past the cap, stale ones are freed first (once a frame at most).
+    bool hasRoom(std::uint64_t frame) {
+        if (pixels > kKeptPixelCap && roomFrame != frame) {
+            roomFrame = frame;
+            for (auto it = entries.begin(); it != entries.end();) {
+                const Entry& e = it->second;
+                if (e.texture.texture && frame - e.lastSeen > kMakeRoomAfterFrames) {
+                    pixels -= static_cast<std::int64_t>(e.width) * e.height;
+                    SDL_DestroyTexture(static_cast<SDL_Texture*>(e.texture.texture));
+                    it = entries.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        return pixels <= kKeptPixelCap;
+    }
 
     // The kept copy for `key`, made now (by `draw`) when the same key came in the frame before too;
     // nullptr while there is none.
@@ -258,7 +279,7 @@
             e.sightings = e.lastSeen + 1 == frame ? e.sightings + 1 : 1;
             e.lastSeen = frame;
         }
-        if (e.sightings < 2 || pixels > kKeptPixelCap) {
+        if (e.sightings < 2 || !hasRoom(frame)) {
             return nullptr;
         }
         draw(scratch);
